The submatch methods and the FindAll methods of regexp.Regexp are written out twice, once for []byte input and once for string input, with bodies that differ only in types and in how a piece is cut. The rule that an unmatched group stays nil or "" is repeated in four separate loops, so a correction to one can easily miss the others.

Please have each of these operations implemented once for both kinds of input. Scripts must notice nothing: method names, signatures, results and positions stay exactly as they are.

The submatch methods come in pairs. `re_find_submatch` and `re_find_string_submatch` both ask `all_caps` for the number of pairs, call `find`, return an empty slice when there is no match, and otherwise fill one element per group. Their bodies differ in three points only: the element type, whether `text_of(b)` or `s.view()` gives the text to search, and whether `sub_bytes` or `sub_string` cuts the piece. The two index forms differ even less, because one passes `text_of(b)` to `find` and the other passes `s.view()`.

The FindAll methods repeat the pattern with four more pairs. `find_all` already holds the part that walks over the matches, so what each function supplies is a small lambda. Even so, the lambdas of `re_find_all_submatch` and `re_find_all_string_submatch` each contain the whole group loop again. Together with the two single-match versions, that makes four copies of the test `m[2 * i] >= 0`.

That test is the delicate part. A group that took no part in the match has negative positions, and its element must be left unwritten, so that a script sees nil for bytes and "" for strings. If one copy lost the test, it would form a piece from the offsets -1 and -1, which for a string means a pointer one byte before the text. Nothing ties the four copies together today, and a mistake in one of them would show up in only one method.

I want one function that turns a match into a row of pieces, and one function per operation that works for either input. The two inputs are `Bytes` and `go::String`, which are distinct C++ types, so a template over the input type fits. The result types follow from it: a piece has the type of the input, a row is `go::Slice<In>`, and a list of rows is `go::Slice<go::Slice<In>>`. For strings the row is the type that `Strings` already names.

The template needs the two differences behind common names. `text_of` exists for `Bytes`, so I give it an overload for `go::String` that returns the string's own view. For cutting I introduce `sub_input`, with one overload that forwards to `sub_bytes` and one that forwards to `sub_string`. Forwarding matters here, because the byte version probably has rules of its own about nil input and capacity, and those rules should stay in the one place where they are.

I could rename `sub_bytes` and `sub_string` to a shared name instead. Code outside this family probably calls them directly, where the input kind is fixed and the specific name reads better. A rename would spread the change into functions that have no duplication problem of this sort, so I keep both names and put the overloads on top.

Another option is to treat a string as a byte slice and share the code that way. I reject it because the results are different Go types: the byte form has to deliver nil elements and slices with a capacity, and the string form has to deliver strings. Converting rows afterwards would need a second loop over the groups, which is the very thing I want to have once.

The row builder, `groups`, takes the input, the positions and the count `k`. It makes a slice of `k` elements and writes only those whose start is not negative. It takes the positions as a pointer, so the single-match function can pass `m.data()` and the `find_all` lambda can pass the pointer it receives. Both callers use the same `k` for the search and for the row, so `groups` never reads past the positions that were filled.

For an example, take the expression `(a)|(b)` on the input "b". There are two groups, so `k` is 3, and the positions are 0, 1, -1, -1, 0, 1. Today `re_find_submatch` gives "b", nil, "b", and `re_find_string_submatch` gives "b", "", "b". Under the template, `groups` writes elements 0 and 2 and skips element 1, so both results are the same as before. The index form still returns the six positions with the -1 values in them.

For the FindAll side, take the same expression on the string "ab" with n = -1. There are two matches, with positions 0, 1, 0, 1, -1, -1 and 1, 2, -1, -1, 1, 2. The current lambda builds the rows "a", "a", "" and "b", "", "b". The new one calls `groups(in, m, k)` for each match and builds the same two rows. With n = 1 only the first row comes back, because `n` is still handed to `find_all` untouched.

The registration has to change with the functions. `.method` takes any callable and the binding layer deduces the Go signature from the C++ one. `&re_find_submatch<Bytes>` names exactly one function, whose type is the same as that of the present `re_find_submatch`, and `&re_find_submatch<go::String>` has the type of the present string version. I could keep the old names as one-line wrappers, but that would leave twelve functions that say nothing beyond what the registration table can say itself.

This does move one risk into the table. If I wrote `FindAllString` with `Bytes`, it would still compile, and scripts would then see a method that takes []byte. The method name and the template argument stand side by side on each line, so the table is easy to check: names containing "String" take `go::String`, and the other names take `Bytes`. I keep the order of the entries as it is.

The edge cases follow from the shared code being the same sequence of calls as before. No match still yields an empty slice header, which a script sees as nil. `all_caps` still runs before the search, so an unusable Regexp fails at the same point as today. I leave the methods that return just one whole match alone, since they have no group loop and no list of results.

A test should run each byte method and its string counterpart on the same input and compare them element by element, including the positions. An expression such as `a(x*)(y)?` on "a" is a good case, because group 1 matches nothing while group 2 takes no part. Its positions are 0, 1, 1, 1, -1, -1, so the string row is "a", "", "", and the byte row should have nil in its last element but probably a non-nil empty slice in the middle one. The test should also assign each of the twelve methods to a variable of its exact Go function type, which would catch a wrong template argument in the table.

@@ -129,7 +129,13 @@
 // Shares the bytes of s; Go strings are immutable, so no capacity limit is needed.
 go::String sub_string(go::String s, Int a, Int e) { return {s.ptr + a, e - a}; }
 
+// The two kinds of input a script can search, []byte and string, under common names: text_of is
+// what the matcher reads, and sub_input cuts input[a:e] by the rules of its kind. A template over
+// the input type then serves both.
 std::string_view text_of(Bytes b) { return view(b); }
+std::string_view text_of(go::String s) { return s.view(); }
+Bytes sub_input(Bytes b, Int a, Int e) { return sub_bytes(b, a, e); }
+go::String sub_input(go::String s, Int a, Int e) { return sub_string(s, a, e); }
 
 // Boxes a pointer, not the struct, so a script's type assertion finds *syntax.Error. The texts
 // become Go strings first, because e is a local of the caller.
@@ -201,6 +207,17 @@
 
 // The number of pairs for a full submatch result: each group plus pair 0, the whole match.
 int all_caps(const Regexp* re) { return re->program().num_subexp() + 1; }
+
+// The k pairs of match m as pieces of the input, one element each. A group that took no part has
+// negative positions; its element stays as make_slice gives it, which a script sees as nil for
+// bytes and as "" for strings.
+template <typename In>
+go::Slice<In> groups(In in, const Int* m, int k) {
+    auto out = make_slice<In>(k);
+    for (int i = 0; i < k; ++i)
+        if (m[2 * i] >= 0) out.ptr[i] = sub_input(in, m[2 * i], m[2 * i + 1]);
+    return out;
+}
 
 // Go's replaceAll loop: repl appends the replacement of match m to out;
 // none for an empty match right after the previous match.
@@ -326,34 +343,18 @@
     return m.empty() ? Ints{} : make_ints(m.data(), static_cast<Int>(m.size()));
 }
 // One element per group. With (a)|(b) on "b" the positions are 0, 1, -1, -1, 0, 1, so the result
-// is "b", nil, "b".
-go::Slice<Bytes> re_find_submatch(Regexp* re, Bytes b) {
-    int n = all_caps(re);
-    auto m = find(re, text_of(b), n);
-    if (m.empty()) return {};
-    auto out = make_slice<Bytes>(n);
-    for (int i = 0; i < n; ++i)
-        if (m[2 * i] >= 0) out.ptr[i] = sub_bytes(b, m[2 * i], m[2 * i + 1]);
-    return out;
+// is "b", nil, "b" for bytes. For a string the unmatched group shows as "", just like one that
+// matched nothing; only the index form tells those two apart.
+template <typename In>
+go::Slice<In> re_find_submatch(Regexp* re, In in) {
+    int k = all_caps(re);
+    auto m = find(re, text_of(in), k);
+    return m.empty() ? go::Slice<In>{} : groups(in, m.data(), k);
 }
 // Negative positions of unmatched groups are passed on as they are.
-Ints re_find_submatch_index(Regexp* re, Bytes b) {
-    auto m = find(re, text_of(b), all_caps(re));
-    return m.empty() ? Ints{} : make_ints(m.data(), static_cast<Int>(m.size()));
-}
-// An unmatched group and one that matched nothing both show as ""; only the index form tells them
-// apart.
-Strings re_find_string_submatch(Regexp* re, go::String s) {
-    int n = all_caps(re);
-    auto m = find(re, s.view(), n);
-    if (m.empty()) return {};
-    auto out = make_slice<go::String>(n);
-    for (int i = 0; i < n; ++i)
-        if (m[2 * i] >= 0) out.ptr[i] = sub_string(s, m[2 * i], m[2 * i + 1]);
-    return out;
-}
-Ints re_find_string_submatch_index(Regexp* re, go::String s) {
-    auto m = find(re, s.view(), all_caps(re));
+template <typename In>
+Ints re_find_submatch_index(Regexp* re, In in) {
+    auto m = find(re, text_of(in), all_caps(re));
     return m.empty() ? Ints{} : make_ints(m.data(), static_cast<Int>(m.size()));
 }
 
@@ -367,46 +368,26 @@
     return out;
 }
 
-// The pieces share b's memory, so writing to one changes b.
-go::Slice<Bytes> re_find_all(Regexp* re, Bytes b, Int n) {
-    return find_all<Bytes>(re, text_of(b), n, 1, [&](const Int* m) { return sub_bytes(b, m[0], m[1]); });
-}
-go::Slice<Ints> re_find_all_index(Regexp* re, Bytes b, Int n) {
-    return find_all<Ints>(re, text_of(b), n, 1, [&](const Int* m) { return make_ints(m, 2); });
-}
-Strings re_find_all_string(Regexp* re, go::String s, Int n) {
-    return find_all<go::String>(re, s.view(), n, 1, [&](const Int* m) { return sub_string(s, m[0], m[1]); });
-}
-go::Slice<Ints> re_find_all_string_index(Regexp* re, go::String s, Int n) {
-    return find_all<Ints>(re, s.view(), n, 1, [&](const Int* m) { return make_ints(m, 2); });
-}
-// Each match becomes a row of k elements, where unmatched groups stay nil.
-go::Slice<go::Slice<Bytes>> re_find_all_submatch(Regexp* re, Bytes b, Int n) {
+// The pieces of a byte input share its memory, so writing to one changes the input.
+template <typename In>
+go::Slice<In> re_find_all(Regexp* re, In in, Int n) {
+    return find_all<In>(re, text_of(in), n, 1, [&](const Int* m) { return sub_input(in, m[0], m[1]); });
+}
+template <typename In>
+go::Slice<Ints> re_find_all_index(Regexp* re, In in, Int n) {
+    return find_all<Ints>(re, text_of(in), n, 1, [&](const Int* m) { return make_ints(m, 2); });
+}
+// Each match becomes a row of k elements, where unmatched groups stay nil or "".
+template <typename In>
+go::Slice<go::Slice<In>> re_find_all_submatch(Regexp* re, In in, Int n) {
     int k = all_caps(re);
-    return find_all<go::Slice<Bytes>>(re, text_of(b), n, k, [&](const Int* m) {
-        auto row = make_slice<Bytes>(k);
-        for (int i = 0; i < k; ++i)
-            if (m[2 * i] >= 0) row.ptr[i] = sub_bytes(b, m[2 * i], m[2 * i + 1]);
-        return row;
-    });
+    return find_all<go::Slice<In>>(re, text_of(in), n, k, [&](const Int* m) { return groups(in, m, k); });
 }
 // Each row holds 2 * k positions, for k pairs.
-go::Slice<Ints> re_find_all_submatch_index(Regexp* re, Bytes b, Int n) {
+template <typename In>
+go::Slice<Ints> re_find_all_submatch_index(Regexp* re, In in, Int n) {
     int k = all_caps(re);
-    return find_all<Ints>(re, text_of(b), n, k, [&](const Int* m) { return make_ints(m, 2 * k); });
-}
-go::Slice<Strings> re_find_all_string_submatch(Regexp* re, go::String s, Int n) {
-    int k = all_caps(re);
-    return find_all<Strings>(re, s.view(), n, k, [&](const Int* m) {
-        auto row = make_slice<go::String>(k);
-        for (int i = 0; i < k; ++i)
-            if (m[2 * i] >= 0) row.ptr[i] = sub_string(s, m[2 * i], m[2 * i + 1]);
-        return row;
-    });
-}
-go::Slice<Ints> re_find_all_string_submatch_index(Regexp* re, go::String s, Int n) {
-    int k = all_caps(re);
-    return find_all<Ints>(re, s.view(), n, k, [&](const Int* m) { return make_ints(m, 2 * k); });
+    return find_all<Ints>(re, text_of(in), n, k, [&](const Int* m) { return make_ints(m, 2 * k); });
 }
 
 Strings re_split(Regexp* re, go::String s, Int n) {
@@ -550,23 +531,23 @@
         .method("Expand", &re_expand)
         .method("ExpandString", &re_expand_string)
         .method("Find", &re_find)
-        .method("FindAll", &re_find_all)
-        .method("FindAllIndex", &re_find_all_index)
-        .method("FindAllString", &re_find_all_string)
-        .method("FindAllStringIndex", &re_find_all_string_index)
-        .method("FindAllStringSubmatch", &re_find_all_string_submatch)
-        .method("FindAllStringSubmatchIndex", &re_find_all_string_submatch_index)
-        .method("FindAllSubmatch", &re_find_all_submatch)
-        .method("FindAllSubmatchIndex", &re_find_all_submatch_index)
+        .method("FindAll", &re_find_all<Bytes>)
+        .method("FindAllIndex", &re_find_all_index<Bytes>)
+        .method("FindAllString", &re_find_all<go::String>)
+        .method("FindAllStringIndex", &re_find_all_index<go::String>)
+        .method("FindAllStringSubmatch", &re_find_all_submatch<go::String>)
+        .method("FindAllStringSubmatchIndex", &re_find_all_submatch_index<go::String>)
+        .method("FindAllSubmatch", &re_find_all_submatch<Bytes>)
+        .method("FindAllSubmatchIndex", &re_find_all_submatch_index<Bytes>)
         .method("FindIndex", &re_find_index)
         .method("FindReaderIndex", &re_find_reader_index)
         .method("FindReaderSubmatchIndex", &re_find_reader_submatch_index)
         .method("FindString", &re_find_string)
         .method("FindStringIndex", &re_find_string_index)
-        .method("FindStringSubmatch", &re_find_string_submatch)
-        .method("FindStringSubmatchIndex", &re_find_string_submatch_index)
-        .method("FindSubmatch", &re_find_submatch)
-        .method("FindSubmatchIndex", &re_find_submatch_index)
+        .method("FindStringSubmatch", &re_find_submatch<go::String>)
+        .method("FindStringSubmatchIndex", &re_find_submatch_index<go::String>)
+        .method("FindSubmatch", &re_find_submatch<Bytes>)
+        .method("FindSubmatchIndex", &re_find_submatch_index<Bytes>)
         .method("LiteralPrefix", &re_literal_prefix)
         .method("Longest", &re_longest)
         .method("MarshalText", &re_marshal_text)
